The view notification tests only unload a form that agrees to go. Cover a form whose unload handler cancels, both shown and never shown. The view should hear nothing, and the form should keep its visibility and the view's window handle. Otherwise a view could drop the window of a live form unnoticed.

frmWatched overrides only Form_Load, where it records handleAtLoad. Its Form_Unload is therefore the empty default from Form, which leaves the cancel argument alone, so a test that uses this form cannot make an unload fail. The forms model does promise something for that case: Form::Unload hides the form and releases the instance unless the handler cancels, and it returns false when cancelled. FormsHost describes formChanged as the notice that a form was shown, hidden, renamed or unloaded. A refused unload is none of these, so a view should hear nothing.

I give frmWatched a refuseUnload flag that is false by default, and a Form_Unload that sets cancel to 1 when the flag is set. With the default, the handler does nothing, so tests that never touch the flag see the same form as before. A second form class that always refuses would also work, but it could never be unloaded normally, and FormRef would keep its instance alive beyond the test. A flag can be cleared again.

The new test belongs in UnloadNotificationTest because the Shown and Hidden parameters matter here too. Under the present lines, form<frmWatched>().unload() gives true for both. With refuseUnload set, the Shown case expects false from unload(), an empty log, Visible() still true and hWnd() still equal to RecordingView::kNative. The Hidden case expects the same except that Visible() stays false. The handle check matters most: Form::hWnd falls back to the desktop layer's own handle once no view shows the form, so a wrong unload notice would probably show up there as well as in the log.

The log has to be cleared after loading and showing, since both probably leave entries in it. The flag also has to be reset at the end, because the fixture probably unloads the form in its teardown, and a form that still refused would survive into the next test. For that reason I use EXPECT checks throughout, so a failing check does not skip the reset.

@@ -43,7 +43,12 @@
 public:
     frmWatched() : Form("frmWatched", "Watched") {}
     void Form_Load() override { handleAtLoad = hWnd(); }
+    void Form_Unload(int& cancel) override {
+        if (refuseUnload)
+            cancel = 1;
+    }
     HWND handleAtLoad = 0;
+    bool refuseUnload = false;
 };
 
 class ViewNotificationTest : public testing::Test {
@@ -97,6 +102,23 @@
     EXPECT_TRUE(desktop().isWindow(own));
 }
 
+// A form that refuses to unload is still there: the view hears nothing and
+// its window goes on standing for the form.
+TEST_P(UnloadNotificationTest, CancelledUnloadLeavesTheFormItsWindow) {
+    frmWatched& f = form<frmWatched>().get();
+    if (GetParam().shown)
+        f.Show();
+    f.refuseUnload = true;
+    view->log.clear();
+
+    EXPECT_FALSE(form<frmWatched>().unload());
+    EXPECT_TRUE(view->log.empty());
+    EXPECT_EQ(f.Visible(), GetParam().shown);
+    EXPECT_EQ(f.hWnd(), RecordingView::kNative);
+    // Let the fixture unload it.
+    f.refuseUnload = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, UnloadNotificationTest,
                          testing::Values(UnloadCase{"Shown", true}, UnloadCase{"Hidden", false}),
                          [](const testing::TestParamInfo<UnloadCase>& info) {
